getChildByName only looks at direct children, so reaching a node further down takes one lookup and one null check per level. Let callers pass names joined by slashes, such as "panel/spinner", to reach a deeper descendant in one call. A direct child whose name equals the whole text must still win, and text without a slash must give the same result as today.

At present getChildByName walks children_ and compares each child's getName() with the whole argument. A match can therefore only be a direct child, and anything else gives nullptr. Suppose a node has a child "panel", which in turn has a child "spinner". Asking the outer node for "panel/spinner" compares that full text with "panel", fails and returns nullptr. The caller has to fetch "panel", test it, and then ask it for "spinner". The bath screen already looks up a "spinner" by name on a copied node, so nested named parts are a natural use for this.

I want the path to be explicit rather than have a plain name fall back to searching the whole subtree. With such a fallback, a lookup that correctly returns nullptr today could start returning some unrelated grandchild with the same name. A slash keeps the wider search opt-in. I also keep the signature, because Node.h does not change here. The lookup goes into a file-local function that takes a parent and a std::string_view, so taking the rest of a path copies no strings. This needs the string_view header.

The first pass at each level is the comparison that exists now, against the whole remaining text. This preserves the result for a direct child whose own name contains a slash, and for an empty argument, which still matches the first child without a name. If that pass fails and the text has no slash, the function returns nullptr as before. The only result that changes is for text with a slash that matches no direct child: it can now yield a descendant where it gave nullptr.

The second pass takes each child whose non-empty name is followed by a slash in the path, and searches under it for the rest. I compare the child's full name as a prefix instead of cutting the path at its first slash, so a child named "left/wheel" can also serve as a step. Names may repeat among siblings. If two children are called "wheel" and only the second contains "spinner", then "wheel/spinner" must not stop at the first one, so a failed branch moves on to the next sibling. Unnamed children are skipped as steps, otherwise "/spinner" would pass through any of them. A path ending in a slash has nothing left to look up, so "panel/" does not lead into "panel". Each recursive call uses up at least one slash, so the depth is bounded by the path and not by the tree.

Tests should pin down that "panel/spinner" returns the nested node and that plain "spinner" on the outer node still returns nullptr. They should also check that a direct child literally named "panel/spinner" beats the nested one, that the second "wheel" is reached when the first lacks the part, and that "panel/" and "/spinner" return nullptr when no direct child has that exact name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Action.h"
 #include "platform/Director.h"
@@ -260,12 +261,29 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const
-{
-    for (Node* c : children_)
-        if (c->getName() == name) return c;
+namespace {
+// A direct child whose name is the whole path wins. Otherwise a child's name followed by a slash
+// is one step down, and the rest of the path is looked up under that child.
+Node* findByPath(const Node& parent, std::string_view path)
+{
+    for (Node* c : parent.getChildren())
+        if (c->getName() == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Node* c : parent.getChildren()) {
+        const std::string& name = c->getName();
+        // A child without a name is no step, and something must follow the slash.
+        if (name.empty() || path.size() <= name.size() + 1) continue;
+        if (path[name.size()] != '/' || path.substr(0, name.size()) != name) continue;
+        // Siblings may share a name: when one does not hold the rest, the next is tried.
+        if (Node* found = findByPath(*c, path.substr(name.size() + 1))) return found;
+    }
     return nullptr;
 }
+} // namespace
+
+// Takes the name of a direct child, or names joined by slashes for a node further down:
+// "panel/spinner" is the child "spinner" of the child "panel".
+Node* Node::getChildByName(const std::string& name) const { return findByPath(*this, name); }
 
 namespace {
 const std::string kNoText;
